The station table tests check the boundary codes of a specified point only at its own station and the two next to it, and only with the point in the middle of the wall. A code written to a station farther away would go unnoticed, and no case uses a case code below 0. Please have the tests cover the codes over the whole grid range of the wall, a negative case code, and one wall with points at its top, middle and bottom. A stray code changes how a row of the wall model is closed, so it should fail here.

The case loop sets one point at station 5 on a wall of 10 increments, then walks the `codes` map of the case and compares only the stations listed there. Each map lists stations 4, 5 and 6. Nothing reads the other stations, so the loop shows that the expected codes are present but not that the rest of the wall is untouched.

That matters because a boundary code decides how the row of its station is closed in the solver. A specified slope is the sensitive case, since it marks the stations on both sides as well as its own. If the code for the row below were also written one station too far, the solve would treat a free row as a constrained one. That mistake is easier to find in this test than in a deflection that looks slightly wrong.

Take case code 2 at station 5. The present loop expects 3, 1 and 5 at stations 4, 5 and 6, and it passes even if station 7 also holds 5. The new check reads stations -3 to 13 for this wall and expects `BoundaryCode::kFree`, which is 1, wherever the map has no entry. Station 7 holding 5 then fails with the text "case 2 station 7".

I put the sweep in a fixture method, `ExpectBoundaryCodes`, because the case loop and the new test both need it. It takes the map of exceptional codes and a label for the failure message, and it derives the upper end from `run->wall.increments`. The alternative is to list all 17 stations in every case, but that would bury the three interesting codes among ones. Keeping the maps short also leaves the existing expectations readable as they are. The codes are still compared as integers, and the message keeps its "case … station …" form.

The case table has 0 and 1 for a fixed deflection, and 3 and 7 for deflection and slope together. The contract of `SetSpecifiedPoint` says that case 1 or below fixes the deflection, so 0 is the only value tried below 1. I add -1 with the same expectation as 0 and 1: station 5 holds 2, and stations 4 and 6 hold 1. This catches an implementation that compares with 0 and 1 exactly instead of using a bound. The comment above the table has to name -1 too.

The new test puts three points on one wall of 10 increments: a slope at station 0, a deflection at station 5, and both at station 10. The slope at the top must give 3, 1 and 5 at stations -1, 0 and 1. The point at the bottom must give 3, 4 and 5 at stations 9, 10 and 11. Stations -1 and 11 lie outside the wall proper but inside the range that the clearing covers, so they are the places where a wrong offset or an unwanted clip at the wall ends would show. In the middle, station 5 must hold 2 while stations 4 and 6 stay free.

I keep the points far enough apart that their neighbouring stations do not overlap. What two adjacent points should do to a shared station is a separate question, and the contract as I know it does not settle it, so I do not want a test to fix an answer by accident. With the points apart, any change that one makes to the codes of another is clearly a fault. The sweep runs after all three points are set, so it sees such a change whichever point causes it.

The same test also checks that the count is 3 and that each point keeps its own deflection and slope in record order. The values differ in sign and size, with 0.125 as the slope at the top and -0.25 at the bottom, so swapped records or swapped fields show up. The existing checks on the full table and on the stop message stay as they are, and no production code needs to change.

@@ -15,8 +15,19 @@
 // Checks that ClearStationArrays resets the per-problem tables and specified points. Also checks
 // that SetSpecifiedPoint sets boundary codes around its station, keeps each point's values in
 // order and stops the analysis once the table is full. Each case rebuilds the wall with MakeWall,
-// which itself clears the tables.
-class StationTablesTest : public WallFixture {};
+// which itself clears the tables. The boundary codes of specified points are compared over the
+// whole grid range, so a code set too far from its point fails as well.
+class StationTablesTest : public WallFixture {
+ protected:
+  // The stations in codes hold the given boundary codes; every other station of -3..N+3 is free.
+  void ExpectBoundaryCodes(const std::map<int, int>& codes, const std::string& label) const {
+    for (int s = -3; s <= run->wall.increments + 3; ++s) {
+      const auto it = codes.find(s);
+      const int expected = it == codes.end() ? static_cast<int>(BoundaryCode::kFree) : it->second;
+      EXPECT_EQ(static_cast<int>(run->specified.code[s]), expected) << label << " station " << s;
+    }
+  }
+};
 
 TEST_F(StationTablesTest, ClearingResetsTheProblemTablesOverTheirGridRange) {
   MakeWall(10, 1.0, 0.0);
@@ -47,17 +58,16 @@
     int case_code;
     std::map<int, int> codes;  // stations around k = 5
   };
-  // Case codes 0 and 1 set the same codes, as do 3 and 7. Case 2 marks station 5 with 1 and its
-  // neighbours 4 and 6 with 3 and 5.
+  // Case codes -1, 0 and 1 set the same codes, as do 3 and 7. Case 2 marks station 5 with 1 and
+  // its neighbours 4 and 6 with 3 and 5.
   const Case cases[] = {
-      {0, {{4, 1}, {5, 2}, {6, 1}}}, {1, {{4, 1}, {5, 2}, {6, 1}}}, {2, {{4, 3}, {5, 1}, {6, 5}}},
-      {3, {{4, 3}, {5, 4}, {6, 5}}}, {7, {{4, 3}, {5, 4}, {6, 5}}},
+      {-1, {{4, 1}, {5, 2}, {6, 1}}}, {0, {{4, 1}, {5, 2}, {6, 1}}}, {1, {{4, 1}, {5, 2}, {6, 1}}},
+      {2, {{4, 3}, {5, 1}, {6, 5}}},  {3, {{4, 3}, {5, 4}, {6, 5}}}, {7, {{4, 3}, {5, 4}, {6, 5}}},
   };
   for (const Case& c : cases) {
     MakeWall(10, 1.0, 0.0);
     SetSpecifiedPoint(run->sink(), run->specified, 5, c.case_code, 0.25, 0.125);
-    for (const auto& [s, code] : c.codes)
-      EXPECT_EQ(static_cast<int>(run->specified.code[s]), code) << "case " << c.case_code << " station " << s;
+    ExpectBoundaryCodes(c.codes, "case " + std::to_string(c.case_code));
     EXPECT_EQ(run->specified.count, 1);
     EXPECT_EQ(run->specified.point[1].SPDEFL, 0.25);
     EXPECT_EQ(run->specified.point[1].SPSLOPE, 0.125);
@@ -72,5 +82,26 @@
   EXPECT_NE(out().find("TOO MUCH DATA FOR AVAILABLE STORAGE"), std::string::npos);
 }
 
+TEST_F(StationTablesTest, SpecifiedPointsAtTheEndsAndInTheMiddleKeepTheirOwnCodes) {
+  struct Point {
+    int station;
+    int case_code;
+    double deflection;
+    double slope;
+  };
+  // A slope at the top, a deflection in the middle and both at the bottom. The points are far
+  // enough apart that none may change the codes around another.
+  const Point points[] = {{0, 2, 0.0, 0.125}, {5, 1, 0.25, 0.0}, {10, 3, 0.5, -0.25}};
+  MakeWall(10, 1.0, 0.0);
+  for (const Point& p : points)
+    SetSpecifiedPoint(run->sink(), run->specified, p.station, p.case_code, p.deflection, p.slope);
+  ExpectBoundaryCodes({{-1, 3}, {0, 1}, {1, 5}, {5, 2}, {9, 3}, {10, 4}, {11, 5}}, "three points");
+  EXPECT_EQ(run->specified.count, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(run->specified.point[i].SPDEFL, points[i - 1].deflection) << i;
+    EXPECT_EQ(run->specified.point[i].SPSLOPE, points[i - 1].slope) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tolven::testing
